The timer tests barely check what a timer procedure is called with. They look at the timer id and, for a window timer, at the number of calls. The window, message and tick count arguments are ignored, so a wrong value there would go unnoticed. Please have the tests verify all four arguments for window timers and thread timers, including a call that comes later than the timer's due time. Also cover procedures called from an idle GetMessageA loop, where virtual time jumps, and a thread timer that stops calling its procedure once it is killed.

TimerProceduresAreCalledOnlyForLiveTimers passes SetTimer a local procedure, P::Fire, which leaves three of its four parameters unnamed. It increments calls and stores the id in lastId, and that is all the test can examine. The TIMERPROC declaration in the user API says that a procedure receives the window, the message number, the timer identifier and the current tick count, in that order. Three quarters of that contract therefore has no check here.

The gap is easy to see with values. The window timer with id 3 and a period of 10 ms is drained at time 10. If its procedure were called with a null window and a time of 0, calls would still be 1 and lastId would still be 3, so both checks would pass. With the whole call recorded, the expected entry is w, WM_TIMER, 3, 10, and either mistake makes the comparison fail.

The second half of the test is weaker still. After the clock moves on by 15 ms it stands at 25, where the window timer is overdue from 20 and the thread timer is due exactly. Both call the same procedure, but the test looks only at lastId, which shows the last call and hides the one before it. The new expectation lists both calls in order of expiry, each with time 25. The window timer's entry is the interesting one: a procedure that was handed the due time would see 20, while the documented current tick count is 25. The thread timer's entry has a null window, because that timer belongs to no window.

I could add static variables for the window, message and time beside lastId, but they would keep only the latest call and would need four comparisons at every step. A vector of tuples holds the complete history, gives a single equality check, and lets googletest print both sides on a failure. A tuple also brings its own operator==, so no comparison code is needed. The cost is an include of <tuple>. The recorder moves to namespace scope because a second test needs it. Since the vector outlives a single test, each test that uses it clears it first.

The existing checks lose nothing in this form. Comparing the vector with a single expected entry covers both the count of 1 and the id of 3. Repeating the comparison after the posted WM_TIMER with id 9 still proves that such a message calls nothing. The check that the window procedure saw no WM_TIMER stays as it is, and so does the check that the thread timer's id is not 0.

Killing the thread timer belongs in the same test, because its name is about live timers. SetTimer chooses the id when there is no window, and the API asks callers to keep that returned value for KillTimer, so the test passes t back and expects success. After another 15 ms the clock is at 40. The window timer has passed its expiries at 30 and 40, but missed periods are skipped, so it adds one call with time 40. A surviving thread timer would also be due at 40 and would add a second call, which the comparison would catch.

The idle loop needs its own case, because there nobody advances the clock by hand: GetMessageA jumps to the next timer. IdleLoopJumpsToTheNextTimer checks GetTickCount after such jumps but never dispatches the messages, so no procedure runs. With periods of 40 ms for id 1 and 25 ms for id 2, the first four calls should be id 2 at 25, id 1 at 40, id 2 at 50 and id 2 at 75. These times do not coincide, so the order does not depend on how ties are resolved.

I use a loop of exactly four messages there, not one that waits for four recorded calls. If dispatching stopped reaching the procedure, waiting for calls would never end under periodic timers, whereas the counted loop finishes and reports the difference. This relies on the new popup leaving no other messages in the queue, which probably holds because it is created without WS_VISIBLE. The comment at the top gains a mention of procedure arguments, since the tests now cover them.

@@ -1,5 +1,8 @@
 // Timers in virtual time: one WM_TIMER pending per timer, missed periods
-// skipped, ids per window, replacement, and the idle loop's jumps in time.
+// skipped, ids per window, replacement, the idle loop's jumps in time, and
+// the arguments of timer procedures.
+#include <tuple>
+
 #include "platform/posix/kernel/clock.h"
 #include "platform/user_fixture.h"
 
@@ -12,6 +15,15 @@
   for (const MSG &m : list)
     if (m.message == WM_TIMER) out.push_back(m.wParam);
   return out;
+}
+
+// The calls of RecordCall, each with its arguments in order: window, message,
+// id, tick count. A test that uses it clears the list first.
+using ProcCall = std::tuple<HWND, UINT, UINT_PTR, DWORD>;
+std::vector<ProcCall> procCalls;
+
+void CALLBACK RecordCall(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  procCalls.push_back(ProcCall(window, message, id, time));
 }
 
 TEST_F(TimerTest, OverdueTimerFiresOnceAndSkipsMissedPeriods) {
@@ -114,6 +126,21 @@
   EXPECT_EQ(fired, want);
 }
 
+TEST_F(TimerTest, IdleLoopCallsProceduresWithTheTimeItJumpedTo) {
+  procCalls.clear();
+  HWND w = Popup();
+  SetTimer(w, 1, 40, RecordCall);
+  SetTimer(w, 2, 25, RecordCall);
+  MSG m;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    DispatchMessageA(&m);
+  }
+  std::vector<ProcCall> want = {
+      {w, WM_TIMER, 2, 25}, {w, WM_TIMER, 1, 40}, {w, WM_TIMER, 2, 50}, {w, WM_TIMER, 2, 75}};
+  EXPECT_EQ(procCalls, want);
+}
+
 void PostUser(void *) { PostMessageA(nullptr, WM_USER, 0, 0); }
 
 TEST_F(TimerTest, RangeFilteredWaitLooksPastTimersItCannotReturn) {
@@ -127,32 +154,32 @@
 }
 
 TEST_F(TimerTest, TimerProceduresAreCalledOnlyForLiveTimers) {
-  static int calls;
-  static UINT_PTR lastId;
-  calls = 0;
-  struct P {
-    static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
-      ++calls;
-      lastId = id;
-    }
-  };
+  procCalls.clear();
   HWND w = Popup();
-  SetTimer(w, 3, 10, P::Fire);
+  SetTimer(w, 3, 10, RecordCall);
   KvaTestAdvanceClock(10);
   Drain();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(lastId, UINT_PTR(3));
+  std::vector<ProcCall> want = {{w, WM_TIMER, 3, 10}};
+  EXPECT_EQ(procCalls, want);
   EXPECT_TRUE(Only(WM_TIMER).empty());  // the procedure, not the window, got it
   // A posted WM_TIMER with a procedure address of its own calls nothing.
-  PostMessageA(w, WM_TIMER, 9, reinterpret_cast<LPARAM>(P::Fire));
+  PostMessageA(w, WM_TIMER, 9, reinterpret_cast<LPARAM>(RecordCall));
   Drain();
-  EXPECT_EQ(calls, 1);
-  // Thread timers get ids of their own.
-  UINT_PTR t = SetTimer(nullptr, 0, 15, P::Fire);
+  EXPECT_EQ(procCalls, want);
+  // Thread timers get ids of their own and have no window.
+  UINT_PTR t = SetTimer(nullptr, 0, 15, RecordCall);
   EXPECT_NE(t, UINT_PTR(0));
   KvaTestAdvanceClock(15);
   Drain();
-  EXPECT_EQ(lastId, t);
+  want.push_back({w, WM_TIMER, 3, 25});  // due at 20, but told the current time
+  want.push_back({nullptr, WM_TIMER, t, 25});
+  EXPECT_EQ(procCalls, want);
+  // Once the thread timer is killed, the window's timer goes on alone.
+  EXPECT_TRUE(KillTimer(nullptr, t));
+  KvaTestAdvanceClock(15);
+  Drain();
+  want.push_back({w, WM_TIMER, 3, 40});
+  EXPECT_EQ(procCalls, want);
 }
 
 }  // namespace
